When a generated model bank fails this test, the output says little. A missing name is reported without what the bank's root holds instead, or whether the entity merely sits under another parent. A polygon with a foreign material is reported without its mesh. A level's first bad mesh, or a missing `TrackCentre`, also ends the whole test, so later faults and levels stay unreported. Failures should say what was found and where, and the level test should go on past them. What passes and what fails must stay the same.

This test guards the output of a data generator, so its failures are read by someone who has just changed how a bank is written. That person needs to know what the bank holds instead of what was expected. The present checks answer only whether something is wrong, and for a polygon's material they do not even say which mesh it concerns.

The name check in the level test is `EXPECT_NE(RootChild(bank, n), nullptr) << n`. When it fails, the output carries the level's file name, the wanted name and a null pointer, and nothing about what the bank holds. Three quite different faults look identical there: the entity was never written, it was written under a slightly different name, or it was written but hung under some other entity. Each has a different fix in the generator, and all three can be told apart from the loaded bank.

The mesh loop has a second problem. `ASSERT_NE(child->tree, nullptr)` and `ASSERT_GT` on the polygon count at least stream `child->name`, but the two material assertions stream nothing. Because they are all `ASSERT_` macros, the first failure also returns from the test body. The remaining meshes of that level are skipped, and so are any levels after it. `ASSERT_NE(centre, nullptr)` has the same effect when the centre line is missing.

Suppose a bank has `first_material` 40 and `material_count` 12, so its own slots are 40 to 51, and polygon 7 of a mesh named HUT carries material 52. Today `ASSERT_GE` passes, `ASSERT_LT` fails with 52 vs 52, and the test ends without mentioning HUT or polygon 7. With the new check, and assuming HUT has 120 polygons of which only that one is wrong, the output says that HUT has 1 of 120 polygons outside the bank's materials 40 to 51, the first being polygon 7 with material 52. The loop then moves on to the next mesh.

For names, take a bank where TOKEN00 exists but hangs under TokenSpline. Today the output is a null pointer followed by TOKEN00, which reads as if the entity were absent. Afterwards the message says that TOKEN00 is not a child of the root but lies under TokenSpline, and then lists what the root does hold. If the entity is missing altogether, the middle part drops out and the list remains, which is where a misspelt name shows up.

I put this into functions that return `::testing::AssertionResult` rather than streaming ever longer text at each check. Such a result carries its own explanation, and `EXPECT_TRUE` prints it only on failure. The level test and the rider test both look names up under the root, so one function, `HasRootChild`, serves both. The cheaper alternative of adding `<< child->name` to the two material assertions would name the mesh but still stop at the first fault. Simply turning them into `EXPECT_` would print one failure per bad polygon, which could flood the output when a whole mesh uses the wrong run. Counting the bad polygons and describing the first gives the scale and a place to start looking.

Going on after a failure needs care, because an `ASSERT_` also protects the code below it. `TreeInOwnMaterials` therefore returns as soon as the tree is null, before it reads `polygons`, and it returns separately when the polygon count is not above zero. For the centre line, `EXPECT_NE` keeps the failure, and the `track_count` check runs only when `centre` is not null. No check becomes weaker: whatever fails today still fails, only without leaving the test.

The lookup rules stay as they are, and the message has to respect them. `RootChild` is still what decides whether a name is present, so nothing new passes or fails. In `HasRootChild`, `AnyEntity` is used only to word the failure. It compares whole names exactly, so an entity that sits deeper in the bank with different capitals is not recognised as misplaced, and its message then gives only the root's list. I accept that, since the hint is an addition and never claims that the entity is absent from the bank.

The parent is found by searching the bank's entities for one whose child table leads to the entity in question. `ENTITY` stores children as entity-table indices and has no link upwards, so a search is the only way. Its cost does not matter, because it runs only when a check has already failed. If no parent turns up, for instance because the name belongs to the root itself, the message says it lies under no entity.

In the rider test the `AnyEntity` check stays as `EXPECT_NE`, and its message gains the root's list. This helps when the exact comparison fails but the lookup under the root succeeds, which happens when only the capitals differ: the list then shows the spelling that the bank really has. The check that SLALOMR00 exists only in the slalom mode gets the same list, so a gate that slipped into another mode can be seen next to whatever else came with it.

The range for materials keeps the present bounds exactly: at least `first_material` and below `first_material + material_count`. The message prints the last valid slot instead of the exclusive end, since 40 to 51 is easier to read than a half-open range. An empty slot in the root's child table is printed as such in the list rather than dereferenced, so that composing a message cannot crash the run.

There is no separate test for the messages themselves. They are built from the same entity fields that the checks already read, and on good data none of that text is composed, apart from the polygon loop, which visits the same polygons as before. To see the output, one can temporarily add a name that does not exist to `wanted` and confirm that every level reports it along with its root's children. The comment at the top of the file also states the new behaviour, so that the next check added here follows it.

@@ -1,7 +1,8 @@
 // Every generated model bank loads through the engine's bank loader on the
 // fake card; the levels hold, as children of their root, every name the
 // game's level loader and modes look up, and each level object carries its
-// polygon tree with materials of its own bank.
+// polygon tree with materials of its own bank. A failed check tells what the
+// bank holds instead, and the rest of the level is still checked.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -49,6 +50,61 @@
     }
     return nullptr;
   }
+
+  // The names of the root's children, for the message of a failed check.
+  static std::string RootChildNames(const ENTITY_BANK& bank) {
+    const ENTITY* root = Entities[bank.first_entity];
+    std::string names;
+    for (int32_t i = 0; root && i < root->child_count; ++i) {
+      const ENTITY* child = Entities[root->children[i]];
+      if (!names.empty()) names += ", ";
+      names += child ? child->name : "(empty slot)";
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // The entity of the bank that has the given one among its children.
+  static const ENTITY* ParentOf(const ENTITY_BANK& bank, const ENTITY* entity) {
+    for (int32_t i = 0; i < bank.entity_count; ++i) {
+      const ENTITY* parent = Entities[bank.first_entity + i];
+      for (int32_t c = 0; parent && c < parent->child_count; ++c)
+        if (Entities[parent->children[c]] == entity) return parent;
+    }
+    return nullptr;
+  }
+
+  // Whether RootChild finds the name; a failure tells where else in the bank
+  // the entity lies, if it does, and what the root holds.
+  static ::testing::AssertionResult HasRootChild(const ENTITY_BANK& bank, const std::string& name) {
+    if (RootChild(bank, name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " is not a child of the root";
+    if (const ENTITY* elsewhere = AnyEntity(bank, name)) {
+      const ENTITY* parent = ParentOf(bank, elsewhere);
+      failure << " but lies under " << (parent ? parent->name : "no entity");
+    }
+    return failure << "; the root holds " << RootChildNames(bank);
+  }
+
+  // Whether the mesh has a polygon tree with polygons, all of them in the
+  // bank's own materials (global slots in the bank's run).
+  static ::testing::AssertionResult TreeInOwnMaterials(const ENTITY_BANK& bank, const ENTITY& mesh) {
+    if (!mesh.tree) return ::testing::AssertionFailure() << mesh.name << " has no polygon tree";
+    const int32_t count = mesh.tree->polygons.Count();
+    if (count <= 0) return ::testing::AssertionFailure() << mesh.name << " has a polygon tree without polygons";
+    int32_t foreign = 0;
+    int32_t first_foreign = -1;
+    for (int32_t p = 0; p < count; ++p) {
+      const int32_t material = mesh.tree->polygons[p].material;
+      if (material >= bank.first_material && material < bank.first_material + bank.material_count) continue;
+      if (foreign++ == 0) first_foreign = p;
+    }
+    if (foreign == 0) return ::testing::AssertionSuccess();
+    const int32_t first_material = mesh.tree->polygons[first_foreign].material;
+    return ::testing::AssertionFailure()
+           << mesh.name << " has " << foreign << " of " << count << " polygons outside the bank's materials "
+           << bank.first_material << " to " << bank.first_material + bank.material_count - 1 << "; the first is polygon "
+           << first_foreign << " with material " << first_material;
+  }
 };
 
 TEST_P(GeneratedModelTest, EveryLevelLoadsWithTheNamesTheGameLooksUp) {
@@ -67,12 +123,12 @@
       if (mode == "to")
         wanted.insert(wanted.end(), {"TokenSpline", "TOKEN00", "TOKENEND00", "PICKUPBOOST00", "PICKUPGRIP00",
                                      "PICKUPMAGNET00", "PICKUPPOINTSUP0"});
-      for (const std::string& n : wanted) EXPECT_NE(RootChild(bank, n), nullptr) << n;
-      EXPECT_EQ(RootChild(bank, "SLALOMR00") != nullptr, mode == "sl");
+      for (const std::string& n : wanted) EXPECT_TRUE(HasRootChild(bank, n));
+      EXPECT_EQ(RootChild(bank, "SLALOMR00") != nullptr, mode == "sl") << "the root holds " << RootChildNames(bank);
       // Track lines animate: the centre line's keys are its tracks.
       const ENTITY* centre = RootChild(bank, "TrackCentre");
-      ASSERT_NE(centre, nullptr);
-      EXPECT_EQ(centre->track_count, 3);
+      EXPECT_NE(centre, nullptr);
+      if (centre) EXPECT_EQ(centre->track_count, 3);
       // Each level mesh has its polygon tree, whose materials are the
       // bank's own (global slots in the bank's run).
       int meshes = 0;
@@ -81,13 +137,7 @@
         const ENTITY* child = Entities[root->children[i]];
         if (child->type != ENTITY_TYPE_OBJECT) continue;
         ++meshes;
-        ASSERT_NE(child->tree, nullptr) << child->name;
-        ASSERT_GT(child->tree->polygons.Count(), 0) << child->name;
-        for (int32_t p = 0; p < child->tree->polygons.Count(); ++p) {
-          const int32_t material = child->tree->polygons[p].material;
-          ASSERT_GE(material, bank.first_material);
-          ASSERT_LT(material, bank.first_material + bank.material_count);
-        }
+        EXPECT_TRUE(TreeInOwnMaterials(bank, *child));
       }
       EXPECT_GT(meshes, 40);
       bank.Release();
@@ -117,8 +167,8 @@
     bank.Load(path.c_str(), false);
     bank.Init();
     bank.Free();
-    EXPECT_NE(AnyEntity(bank, model), nullptr) << model;
-    EXPECT_NE(RootChild(bank, model), nullptr) << model;
+    EXPECT_NE(AnyEntity(bank, model), nullptr) << model << "; the root holds " << RootChildNames(bank);
+    EXPECT_TRUE(HasRootChild(bank, model));
     bank.Release();
   }
 }
